The window build's drive test presses the start button and the accelerator with the mouse alone, although the window also feeds real touches to the game. If a finger stopped reaching those controls, this test would still pass. We want the same scripted drive run with a finger as well as with the mouse, with the same expectations: the car moves, and the engine loops swell while the pedal is held and fade once it is let go. A press that cannot be made should end the run there, so the failure points at the real cause.

The present test drives the game through one input path. Mouse builds an SDL_Event with a mouse button type, fills in the button fields and pushes it, and the test calls it four times: down and up on StartEngineButton, then down and up on GasPedal. GameWindow turns the mouse into one finger, but it also takes real touches, and those arrive as different SDL events with different coordinates. Nothing in this drive pushes one of those, so the touch path could break without this test noticing.

The need is a second drive that differs only in what does the pressing. The expectations are already right for it: the car has to travel more than 2 metres in the ground plane, the volume of the accelerating loops has to rise by more than 0.1 over idle, and it has to drop by more than 0.1 after release. A pedal held by a finger should give the same outcome as one held by the mouse, so I do not want a second set of thresholds.

The simplest route would be to copy the test and change the event type. I reject it because the body mixes opening the window, engine, renderer and sound with the drive itself, and the copy would repeat all of that. Two copies of the frame counts and tolerances would soon drift apart. I prefer one drive function that takes the kind of pointer, with two short tests calling it.

That separates the body into two halves. Everything up to the first 30 frames is preparation and belongs in SetUp. From the press on StartEngineButton onwards it is the scenario, which becomes Drive. I define both below the class, where the code already stands, so the statements keep their order and the fixture's class body stays readable.

Putting the preparation in SetUp also settles the skip. GTEST_SKIP returns from the function it stands in. Inside an ordinary helper, the caller would carry on with a null window unless it asked whether the test had been skipped. In SetUp, googletest itself leaves the test body out after a skip or a fatal failure, so a machine without a display skips both drives and a renderer that fails to initialise stops before any press.

The two kinds of event need different coordinates. A mouse button event carries whole window coordinates, which the present code gets by multiplying the canvas point by the frame's scale. An SDL finger event carries a fraction of the window from 0 to 1, measured from the top left. So I compute the scaled point once in Point and let PushMouse and PushFinger each convert it, the latter dividing by the window's width and height.

Take a pedal point that scales to (280, 150) in the 320 by 180 window. The present lines push a button event with x 280 and y 150, and there is no way to ask for anything else. With the new lines, Pointer::Mouse pushes exactly that event, while Pointer::Finger pushes SDL_FINGERDOWN with x 0.875 and y about 0.833. Both name the same spot on the screen, so both should hit the same widget. Passing 280 as a finger coordinate would instead place the touch far outside the window.

A touch also has an identity, which the mouse does not need. SDL reports a finger id that stays the same from down to up, and the window has to match the two. I therefore count the id up on each finger down and reuse it on the following up. The start button is pressed by finger 1 and the pedal by finger 2, which resembles a touch screen that numbers every new contact. It also means the run needs a second id to work after the first one has been lifted.

The touch device id must not be the one SDL reserves for touches it synthesises from the mouse, because an event loop may reasonably ignore those to avoid counting a press twice. SDL_MOUSE_TOUCHID is -1, so a plain 1 is safe. I expect the event loop to accept a touch from a device SDL has not enumerated, since it needs only the finger id and the position. That is an inference about PumpEvents and has to be checked when the test first runs.

The failed press is the other weakness. Mouse uses ASSERT_NE and ASSERT_TRUE when a widget is missing or not shown, but such an assertion only returns from Mouse. If GasPedal were hidden, the present test would record that failure, run another 240 frames without a press, and then add that the car did not move and that the volume did not rise. With ASSERT_NO_FATAL_FAILURE around each press, Drive returns at once, and the only failures left name GasPedal.

The sum over the accelerating loops is written twice today, once in AccelVolume and once inline for the OpenAL gain, with the same condition on clip, playing state and name. As the scenario moves into a shared function anyway, I give the condition one home in IsAccelLoop and put the gain sum beside the volume sum as AccelGain. Both then choose the same sources, which the comparison between heldGain and held relies on. AccelGain dereferences al, so Drive calls it only when OpenAL opened and uses 0 otherwise, as the present code does.

The mouse drive has to remain as strict as it is. Its test keeps its name, its events keep the same fields and values, and the frame counts of 1, 90, 120 and 120 stay between the same steps. The five checks in the scenario are untouched, from the car that must be found to the gain that must match the volume within 0.05. They now run once for each pointer.

The price is run time, since the second test opens its own window and engine and runs its own frames. I could save part of that by doing both drives in one game, but the car would begin the second one somewhere else, with its engine already running and StartEngineButton perhaps gone. Independent runs are easier to trust, and the quality level is already set to the cheapest. TearDown already removes the data directory and resets the engine and the window, so the second run should start clean.

What the finger test pins down is the whole chain from an SDL touch to a moving car: the position lands on the widget, the press lasts through 120 frames without further events, and the release is matched to the same finger. A lost press shows up as a car that stays put, and a lost release as loops that do not fade. I leave out several fingers at once and sliding off the pedal, because the behaviour there depends on rules of the controls that this drive does not establish.

@@ -1,6 +1,6 @@
-// A scripted run in the window build: the mouse starts the engine and holds the accelerator for two
-// seconds; the car moves, and the accelerating engine loops swell while the pedal is held and
-// fade after it is let go.
+// Scripted runs in the window build, one with the mouse and one with a finger: the pointer starts
+// the engine and holds the accelerator for two seconds; the car moves, and the accelerating engine
+// loops swell while the pedal is held and fade after it is let go.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     std::unique_ptr<cp::GameWindow> window;
     std::unique_ptr<cp::Engine> engine;
     cp::OpenAlBackend* al = nullptr;
+    /// What presses the controls: the mouse, or a finger on a touch screen.
+    enum class Pointer { Mouse, Finger };
+    SDL_FingerID finger = 0;  // the latest touch's; each touch gets a number of its own
+
+    /// Opens the window and the game on level 1, ready to drive; skips without a display.
+    void SetUp() override;
+    /// The whole run with one kind of pointer, and what must come of it.
+    void Drive(Pointer with);
 
     void TearDown() override {
         if (engine) engine->Shutdown();
@@ -44,8 +52,8 @@
         window->PumpEvents(*engine);
         engine->Frame(1.0f / 60.0f);
     }
-    // The mouse, in window coordinates, at the centre of a widget of the driving screen.
-    void Mouse(Uint32 type, const char* widget) {
+    // Presses or lets go of a widget of the driving screen, at its centre when that is free.
+    void Point(Pointer with, bool down, const char* widget) {
         cp::GameObject* o = engine->activeScene()->Find(widget);
         ASSERT_NE(o, nullptr) << widget;
         ASSERT_TRUE(cp::UiSystem::IsShown(*o)) << widget;
@@ -64,24 +72,53 @@
                 }
             }
         const float k = ui->frame().scale;
+        if (with == Pointer::Mouse)
+            PushMouse(down, c.x * k, c.y * k);
+        else
+            PushFinger(down, c.x * k, c.y * k);
+    }
+    // The left button, at a point in window coordinates.
+    void PushMouse(bool down, float x, float y) {
         SDL_Event e{};
-        e.type = type;
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.which = 0;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = static_cast<Sint32>(c.x * k);
-        e.button.y = static_cast<Sint32>(c.y * k);
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = static_cast<Sint32>(x);
+        e.button.y = static_cast<Sint32>(y);
         SDL_PushEvent(&e);
+    }
+    // A touch at the same kind of point; SDL gives a finger's place as a fraction of the window.
+    void PushFinger(bool down, float x, float y) {
+        if (down) ++finger;
+        SDL_Event e{};
+        e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+        e.tfinger.touchId = 1;  // a real device, not SDL_MOUSE_TOUCHID
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x / static_cast<float>(window->width());
+        e.tfinger.y = y / static_cast<float>(window->height());
+        e.tfinger.pressure = down ? 1.0f : 0.0f;
+        SDL_PushEvent(&e);
+    }
+    static bool IsAccelLoop(const cp::AudioSource& s) {
+        return s.clip && s.isPlaying() && s.clip->name.find("_accel") != std::string::npos;
     }
     float AccelVolume() const {
         float v = 0;
         for (auto* s : engine->activeScene()->FindObjectsOfType<cp::AudioSource>())
-            if (s->clip && s->isPlaying() && s->clip->name.find("_accel") != std::string::npos) v += s->volume;
+            if (IsAccelLoop(*s)) v += s->volume;
+        return v;
+    }
+    // The same loops' gain as OpenAL was told it; only with `al`.
+    float AccelGain() const {
+        float v = 0;
+        for (auto* s : engine->activeScene()->FindObjectsOfType<cp::AudioSource>())
+            if (IsAccelLoop(*s)) v += al->EffectiveGain(*s);
         return v;
     }
 };
 
-TEST_F(DriveTest, MouseOnThePedalMovesTheCarAndTheEngineSwellsThenFades) {
+void DriveTest::SetUp() {
     std::string error;
     cp::WindowSettings ws;
     ws.hidden = true;
@@ -112,10 +149,12 @@
     carpark::WriteStartKeys(o, engine->prefs());
     engine->scenes().LoadScene(scene);
     for (int i = 0; i < 30; ++i) Frame();
+}
 
-    Mouse(SDL_MOUSEBUTTONDOWN, "StartEngineButton");
+void DriveTest::Drive(Pointer with) {
+    ASSERT_NO_FATAL_FAILURE(Point(with, true, "StartEngineButton"));
     Frame();
-    Mouse(SDL_MOUSEBUTTONUP, "StartEngineButton");
+    ASSERT_NO_FATAL_FAILURE(Point(with, false, "StartEngineButton"));
     for (int i = 0; i < 90; ++i) Frame();
 
     cp::GameObject* car = engine->activeScene()->FindWithTag("Player");
@@ -123,15 +162,11 @@
     const cp::Vec3 start = car->transform().position();
     const float idle = AccelVolume();
 
-    Mouse(SDL_MOUSEBUTTONDOWN, "GasPedal");
+    ASSERT_NO_FATAL_FAILURE(Point(with, true, "GasPedal"));
     for (int i = 0; i < 120; ++i) Frame();
     const float held = AccelVolume();
-    float heldGain = 0;
-    if (al)
-        for (auto* s : engine->activeScene()->FindObjectsOfType<cp::AudioSource>())
-            if (s->clip && s->isPlaying() && s->clip->name.find("_accel") != std::string::npos)
-                heldGain += al->EffectiveGain(*s);
-    Mouse(SDL_MOUSEBUTTONUP, "GasPedal");
+    const float heldGain = al ? AccelGain() : 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Point(with, false, "GasPedal"));
     for (int i = 0; i < 120; ++i) Frame();
     const float released = AccelVolume();
 
@@ -145,4 +180,12 @@
     }
 }
 
+TEST_F(DriveTest, MouseOnThePedalMovesTheCarAndTheEngineSwellsThenFades) {
+    Drive(Pointer::Mouse);
+}
+
+TEST_F(DriveTest, FingerOnThePedalMovesTheCarAndTheEngineSwellsThenFades) {
+    Drive(Pointer::Finger);
+}
+
 }  // namespace
